The event bus tests cover a listener changing the table of its own record type during a dispatch, but only in simple forms. Please also cover these situations:
- an addition or removal combined with an inner dispatch of the same type
- a later listener removed and added back
- changes made just before the listener throws
- a listener using other record types mid-dispatch
- a receiver destroyed before its turn

The existing cases should also confirm how many listeners are registered, both right after the change and once the dispatch ends. Game code relies on this behaviour, and a regression would be hard to trace from there. Bus behaviour must not change.

The case table for changes during a dispatch ends with a case in which the listener dispatches the same type again. Its size check stops the recursion, and the expected first list is a, a, b, c, b, c. That case only shows that two dispatches of one table can overlap. The table does not change while they overlap, and this is where an error in the bus is most likely to hide.

The bus header states the rules: a dispatch calls the entries present when it began, skips those removed before their turn, and leaves additions to the next dispatch. With two dispatches of one table running, "when it began" has two answers, one for each dispatch. A removal also has to hold for both loops without moving the entries under the outer one. I want a case for each of these.

The first new case adds identity 4 and then dispatches again, both from the outer "a". The inner dispatch begins after the addition, so it runs a, b, c, d. The outer one began before it, so it continues with b and c only. The expected first list is a, a, b, c, d, b, c, and the next dispatch gives a, b, c, d. A bus that kept one shared limit for the table, instead of one per dispatch, would fail one half of this case.

The second new case dispatches again from the outer "a" and removes identity 2 from the inner "a". Neither loop may call b, and both must still reach c, so the first list is a, a, c, c and the second is a, c. This case matters if removed entries are cleaned up too early. If the inner dispatch erased the entry when it ended, the outer loop's positions would be off by one and c could be missed or read from the wrong place.

The third new case needs no nesting: "a" removes identity 2 and adds it back with a callback that records b2. The original entry has ended and the new one waits, so the first list is a, c. The new entry goes to the end, so the second list is a, c, b2. This fixes both the waiting and the loss of place while another old entry still follows. A replacement that kept the old slot would give a, b2, c instead.

The loop that runs the cases compares only lists of calls. That leaves the listener count unchecked at the moment when it is easiest to get wrong. An entry removed during a dispatch probably stays in storage as an empty slot until the dispatch is over, so a count that simply returned the storage size would be too high.

I could add a count field to every case, but that would repeat something the case already says. In the second dispatch every listener in the table records exactly one tag, so the length of `c.second` is the number of entries the change left behind. For the case that removes and re-adds identity 2, the length is 3. For the case that adds identity 4, it is 4. Deriving the count this way also means that a case added later gets the check without extra work.

I check the count twice. The first check is inside the first listener, straight after `c.duringA` returns, while the dispatch is still running. The second is after the first `Dispatch` has returned. In the nested cases the inner check runs inside two dispatches, and the number holds there too, because the change is complete by the time either call to `duringA` returns. The early return on a non-zero `round` keeps the second dispatch a plain recording, as the comment above it already says.

An exception is a different way for a dispatch to end, so it gets a test of its own instead of a row in the table. The listener removes b, adds d and then throws. The publisher must see the `std::runtime_error`, and only "a" has been recorded. The bus promises that tables stay as the listeners left them, so the count is 3: the thrower, c and d. Once the `fail` flag is cleared, the next dispatch gives a, c.Plain, d.Plain.

I considered putting a throwing variant into the case table. The shared loop would then need to know which cases throw and wrap its first dispatch accordingly, which would make the simple cases harder to read. A separate test with `Receiver` objects is shorter, and it also exercises removal by object and method in the middle of a dispatch, while the table cases use numeric identities.

Using other record types from a listener is ordinary in game code, since accepting a move can lead to a new level or a result. It means that new tables may be made while one is being walked. The new test registers for five other types inside a `HasMove` listener, which is enough to make a growing list of tables move its storage. It then dispatches `StartNewLevel` with value 3 from the same listener. The expected list is move, a.Typed3, b.Plain: the new listener of the other type is heard at once, because its dispatch begins after the addition, and the outer dispatch then reaches b.

The same test removes the `StartNewLevel` listener again before returning. No dispatch of that type is running by then, so the removal should leave a table with zero listeners. A later `ShowResult` dispatch still reaches the listener that was registered in the middle of the move. Together these checks show that the other tables are real and usable, and not only that nothing crashed while they were made.

The last gap concerns lifetime. The present destroyed-receiver test ends by expecting a count of 1 for an entry whose receiver is gone. I also want the receiver to die inside the dispatch, when the bus has already begun its walk and the dead entry is still ahead. An earlier listener destroys the game object, and a component on another object stands after it. That last component must receive 5, and the count must stay 3, because the dead entry is passed over and not erased.

The dead component cannot be asked what it heard, so a wrong call would show up only as an access to freed memory, which a memory checker reports most reliably. What the test can state directly is that the walk continues past the dead entry and that the entry remains. The destroying callback refers to locals of the test, which is safe because the test dispatches only once, and the fixture probably empties the bus in its teardown, as the present test already assumes. All of the new expectations follow from the rules that the bus documents, so no production code has to change with them.

@@ -181,6 +181,32 @@
     EXPECT_EQ(bus.ListenerCount<EventKey::HasMove>(), 2u);
 }
 
+// An exception ends the dispatch but undoes nothing: what the listener changed before it threw
+// stays, and the next dispatch works on that table.
+TEST(EventBus, ChangesMadeBeforeAThrowStay) {
+    ParamsEventObserver bus;
+    Calls calls;
+    Receiver b{"b", &calls}, c{"c", &calls}, d{"d", &calls};
+    bool fail = true;
+    const std::function<void()> changeAndThrow = [&] {
+        calls.push_back("a");
+        if (!fail) return;
+        bus.RemoveListener<EventKey::HasMove>(&b, &Receiver::Plain);
+        bus.AddListener<EventKey::HasMove>(&d, &Receiver::Plain);
+        throw std::runtime_error("listener failed");
+    };
+    bus.AddListener<EventKey::HasMove>(1, changeAndThrow);
+    bus.AddListener<EventKey::HasMove>(&b, &Receiver::Plain);
+    bus.AddListener<EventKey::HasMove>(&c, &Receiver::Plain);
+    EXPECT_THROW(bus.Dispatch(EventKey::HasMove{}), std::runtime_error);
+    EXPECT_EQ(calls, Calls{"a"});
+    EXPECT_EQ(bus.ListenerCount<EventKey::HasMove>(), 3u);
+    fail = false;
+    calls.clear();
+    bus.Dispatch(EventKey::HasMove{});
+    EXPECT_EQ(calls, (Calls{"a", "c.Plain", "d.Plain"}));
+}
+
 // A listener that changes the table of the type being dispatched: the
 // dispatch calls the entries present when it began, skips those removed
 // before their turn, and leaves entries added meanwhile to the next dispatch.
@@ -248,6 +274,35 @@
          },
          {"a", "a", "b", "c", "b", "c"},
          {"a", "b", "c"}},
+        {"adds one and dispatches again",
+         [&](ParamsEventObserver& bus, Calls& calls) {
+             // The inner dispatch begins after the addition and calls "d"; the outer one began
+             // before it and does not.
+             if (calls.size() != 1) return;
+             bus.AddListener<EventKey::HasMove>(4, plain(calls, "d"));
+             bus.Dispatch(EventKey::HasMove{});
+         },
+         {"a", "a", "b", "c", "d", "b", "c"},
+         {"a", "b", "c", "d"}},
+        {"removes a later one in an inner dispatch",
+         [](ParamsEventObserver& bus, Calls& calls) {
+             // The inner "a" removes b for both dispatches. The end of the inner one must not
+             // shift the entries that the outer one has still to visit: each calls c once.
+             if (calls.size() == 1)
+                 bus.Dispatch(EventKey::HasMove{});
+             else
+                 bus.RemoveListener<EventKey::HasMove>(2);
+         },
+         {"a", "a", "c", "c"},
+         {"a", "c"}},
+        {"removes a later one and adds it back",
+         [&](ParamsEventObserver& bus, Calls& calls) {
+             // Unlike a replacement, this gives up the place in the order and the turn.
+             bus.RemoveListener<EventKey::HasMove>(2);
+             bus.AddListener<EventKey::HasMove>(2, plain(calls, "b2"));
+         },
+         {"a", "c"},
+         {"a", "c", "b2"}},
     };
     for (const Case& c : cases) {
         ParamsEventObserver bus;
@@ -258,17 +313,52 @@
                                                // The change is made in the first dispatch only.
                                                // round is captured by reference, so setting it to 1
                                                // below turns this listener into a plain recorder.
-                                               if (round == 0) c.duringA(bus, calls);
+                                               if (round != 0) return;
+                                               c.duringA(bus, calls);
+                                               // Each entry left records one call in the second
+                                               // round, so that list's length is the count.
+                                               EXPECT_EQ(bus.ListenerCount<EventKey::HasMove>(),
+                                                         c.second.size())
+                                                   << c.name;
                                            }));
         bus.AddListener<EventKey::HasMove>(2, plain(calls, "b"));
         bus.AddListener<EventKey::HasMove>(3, plain(calls, "c"));
         bus.Dispatch(EventKey::HasMove{});
         EXPECT_EQ(calls, c.first) << c.name;
+        EXPECT_EQ(bus.ListenerCount<EventKey::HasMove>(), c.second.size()) << c.name;
         calls.clear();
         round = 1;
         bus.Dispatch(EventKey::HasMove{});
         EXPECT_EQ(calls, c.second) << c.name;
     }
+}
+
+// A listener may use other record types in the middle of a dispatch: the tables made for them do
+// not disturb the one being dispatched, and they work at once.
+TEST(EventBus, UsingOtherTypesDuringADispatch) {
+    ParamsEventObserver bus;
+    Calls calls;
+    Receiver a{"a", &calls}, b{"b", &calls};
+    const std::function<void()> useOthers = [&] {
+        calls.push_back("move");
+        // Five new tables, so that a growing list of tables has to move its storage.
+        bus.AddListener<EventKey::ShowResult>(&a, &Receiver::Plain);
+        bus.AddListener<EventKey::CoinChange>(&a, &Receiver::Plain);
+        bus.AddListener<EventKey::NotEnoughGold>(&a, &Receiver::Plain);
+        bus.AddListener<EventKey::AdNotReady>(&a, &Receiver::Plain);
+        bus.AddListener<EventKey::StartNewLevel>(&a, &Receiver::Typed);
+        bus.Dispatch(EventKey::StartNewLevel{3});
+        bus.RemoveListener<EventKey::StartNewLevel>(&a, &Receiver::Typed);
+    };
+    bus.AddListener<EventKey::HasMove>(1, useOthers);
+    bus.AddListener<EventKey::HasMove>(&b, &Receiver::Plain);
+    bus.Dispatch(EventKey::HasMove{});
+    EXPECT_EQ(calls, (Calls{"move", "a.Typed3", "b.Plain"}));
+    EXPECT_TRUE(bus.HasTable<EventKey::StartNewLevel>());
+    EXPECT_EQ(bus.ListenerCount<EventKey::StartNewLevel>(), 0u);
+    calls.clear();
+    bus.Dispatch(EventKey::ShowResult{true});
+    EXPECT_EQ(calls, Calls{"a.Plain"});
 }
 
 // The front: one dispatcher for the process, forwarding to its table.
@@ -308,4 +398,19 @@
     EXPECT_EQ(bus->ListenerCount<EventKey::CoinChange>(), 1u);
 }
 
+// The same when an earlier listener destroys the receiver during the dispatch: the dead one is
+// passed over and the one after it still gets the record.
+TEST_F(EventDispatcherTest, AReceiverDestroyedBeforeItsTurnIsSkipped) {
+    auto bus = Tarn::EventDispatcher::Instance();
+    sw::GameObject* go = NewObject("Counter");
+    auto* last = NewObject("Last")->AddComponent<Listener>();
+    const std::function<void()> destroy = [&] { engine->DestroyImmediate(go); };
+    bus->AddListener<EventKey::CoinChange>(1, destroy);
+    bus->AddListener<EventKey::CoinChange>(go->AddComponent<Listener>(), &Listener::OnCoins);
+    bus->AddListener<EventKey::CoinChange>(last, &Listener::OnCoins);
+    bus->Dispatch(EventKey::CoinChange{5});
+    EXPECT_EQ(last->balances, std::vector<int>{5});
+    EXPECT_EQ(bus->ListenerCount<EventKey::CoinChange>(), 3u);
+}
+
 }  // namespace
